Several frame order tests fail with messages that hide the cause. When a hook never runs, the report only shows -1 against the expected number. A wrong instance is reported as an address, a wrong whole-frame sequence as two long lists, and a draw command of the wrong type as an exception from the test body. Failures in these tests should say which event was missing or came at the wrong time, name the instance concerned, and give the events of the frame where they help. Nothing that is checked today may be dropped, and passing runs stay as they are.

These tests exist to catch one class of mistake: a phase of the frame that moves, or an event that goes missing. When that happens, the person reading the failure needs to know which event was involved. The present checks are strict enough to catch such a mistake, but several of them report it in a form that has to be decoded with the test source open.

The clearest case is a check on a value that a hook records. In the drag end test, EXPECT_EQ(grab_at_drag_end, 1) can fail in two quite different ways. If the value is 0, the drag end ran but the grab flag was down. If it is -1, the drag end hook never ran at all. The report prints a bare number in both cases, and only someone who knows the meaning of -1 can tell them apart.

I keep -1 as the marker and test for it explicitly. An ASSERT_NE against -1 comes first and says that the tile got no drag_end, followed by the events of frame 2. The comparison with 1 stays behind it with its own message. That message covers frames 1 and 2, because the flag can be down either because the press in frame 1 never set it or because something in frame 2 cleared it too early. Switching to std::optional would also work, but it would touch the recording code as well without making the message any better.

The motion test shows why the distinction matters. Suppose overlaps were checked before motion. The comment in that test's setup is about edges that do not yet touch, so the collision would probably not fire at all, rather than fire at the old position. Today the check EXPECT_EQ(y_at_collision, 10) then reports -1 against 10, which looks like a wrong coordinate. With the new check, the failure says that the tile got no collision, gives the y where the tile ended, and lists the events of frame 1: tile.step, pot.step, tile.draw and pot.draw.

The same test compares tile->last_other with pot. On a mismatch, googletest prints two pointers, and neither means anything to a reader. Every Probe carries a name, so the message can use it. A small fixture function takes a const rt::Instance*, returns the probe's name, and also handles a null pointer and an instance that is not a Probe. The dynamic_cast is sound, because rt::Instance has virtual event functions that Probe overrides. The test of destroyed instances has the same problem with world.first(1), so it uses the same function.

The release test needs more care, because its checks sit in a loop with two rounds. The lines after them destroy the three probes and step once more before the next round. An ASSERT there would return from the test, skipping both the clean-up and the other creation order, so the first failure would hide the second result. Today both rounds report, and I want to keep that.

I therefore branch on seen_frame == -1 and use ADD_FAILURE in that branch. The three existing comparisons move into the else branch. No failure is lost by this: seen_frame can hardly equal world.frame() when it is -1, so the old first check would have failed in exactly that situation. What disappears is only the follow-on noise of seen_x and seen_y, which would also read -1 and say nothing new.

In that branch, the controller's flag also tells the two causes apart. If it is still raised after the frame, the release came after the controller's update. If it is down although no update ever saw it, the release on the area never arrived. The message states whichever applies, and then lists the events of the release frame. When the update did see the flag, the messages on seen_x and seen_y say that the tile was not found in its cell, which is the relation this test protects.

The whole-frame test has a different weakness. EXPECT_EQ on logged(1) prints two long vectors and leaves the reader to find the first difference. Take a world that runs the drag end phase ahead of drag_start_anywhere. The first four events still match, and the mistake sits in the middle of two long lines. The new check reports that event 5 is a.drag_end, expected a.drag_start_anywhere, and then prints the actual events of the frame.

That check is a fixture function that returns ::testing::AssertionResult, the usual googletest way to attach an explanation to a boolean check. It walks both sequences while they agree and succeeds only when both end at the same place, so it is exactly as strict as vector equality. A log that is too short reports its next event as missing, and one with extra entries reports that no more events were expected. I use it only for the whole-frame sequence. The remaining comparisons beside the checks I touch are short enough to read at a glance, so they stay as plain EXPECT_EQ.

The default draw test calls std::get<rt::SpriteCmd> on the first draw command. If that command held another alternative, std::get would throw std::bad_variant_access, and googletest would report an exception in the test body without saying which line or command was at fault. Asserting std::holds_alternative first turns this into an ordinary failure that gives the index of the alternative found. The size check also gains a sentence on what should have been drawn, since the test creates instances that must not appear. This needs <variant>, which I include directly; I include <string> as well, for the new functions.

The function that lists a frame's events is shared by most of these messages, so it belongs in the FrameOrderTest fixture. It builds on logged, which already returns everything when no event names are given. If a frame has no events at all, it says so with the word none, because an empty tail after a colon would look like a broken message. I keep these functions out of the shared WorldTest fixture, since so far only the tests here have a use for them.

None of this costs anything in a passing run except the first-difference walk and the list of events that the release test builds in each round, because googletest evaluates the streamed operands only when a check fails. It also means that the message text is not exercised while the world behaves correctly. The conditions themselves are what must hold now, and they follow from the existing expectations: a value that must equal 1, 0 or 10 is certainly not -1, and a command that std::get accepts today holds a SpriteCmd.

To confirm the messages, it would be enough to alter an expectation locally, for instance by swapping two entries in the whole-frame sequence, and to read the output. I would not add permanent tests for the fixture functions. They are a few lines each, and a mistake in the comparison would show up at once as a failure of the whole-frame test, or as a suspicious pass under that local swap.

@@ -1,10 +1,44 @@
 // The order of events within a frame, and the three relations play relies on.
 #include "probe.h"
 
+#include <string>
+#include <variant>
+
 namespace rt_test {
 namespace {
 
-class FrameOrderTest : public WorldTest {};
+class FrameOrderTest : public WorldTest {
+protected:
+    // Everything logged in one frame, on one line, for failure messages.
+    std::string events_of(long frame) const {
+        std::string out = "events of frame " + std::to_string(frame) + ":";
+        const Log events = logged(frame);
+        if (events.empty()) out += " none";
+        for (const std::string& event : events) out += " " + event;
+        return out;
+    }
+
+    // What to call an instance in a message, where a pointer would print as
+    // an address.
+    static std::string name_of(const rt::Instance* instance) {
+        if (!instance) return "no instance";
+        const auto* probe = dynamic_cast<const Probe*>(instance);
+        return probe ? probe->name : "an instance that is not a probe";
+    }
+
+    // Whether the whole log of a frame is the expected one; a failure names
+    // the first event that differs.
+    ::testing::AssertionResult frame_was(long frame, const Log& expected) const {
+        const Log got = logged(frame);
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "event " << at + 1 << " is " << (at < got.size() ? got[at] : "missing")
+               << ", expected " << (at < expected.size() ? expected[at] : "no more events")
+               << "; " << events_of(frame);
+    }
+};
 
 // A grabbed tile clears its grab flag in its update once no touch is held;
 // the drag end of the release must still see the flag.
@@ -20,7 +54,9 @@
     step({down(500, 500)});
     step({up(500, 500)});
 
-    EXPECT_EQ(grab_at_drag_end, 1);
+    ASSERT_NE(grab_at_drag_end, -1) << "the tile got no drag_end; " << events_of(2);
+    EXPECT_EQ(grab_at_drag_end, 1) << "the tile's grab flag was down at its drag end; "
+                                   << events_of(1) << "; " << events_of(2);
     EXPECT_EQ(logged(2, {"drag_end", "step"}), (Log{"tile.drag_end", "tile.step"}));
 }
 
@@ -56,9 +92,19 @@
         step({move(300, 1450)});
         step({up(640, 1510)});
 
-        EXPECT_EQ(seen_frame, world.frame());
-        EXPECT_EQ(seen_x, 630);
-        EXPECT_EQ(seen_y, 1523);
+        // No ASSERT here: the other creation order should still get its turn.
+        const std::string events = events_of(world.frame());
+        if (seen_frame == -1) {
+            ADD_FAILURE() << "the controller's update never found its flag raised: "
+                          << (controller->flag ? "the release came after the update"
+                                               : "the area got no release")
+                          << "; " << events;
+        } else {
+            EXPECT_EQ(seen_frame, world.frame())
+                << "the flag was not seen in the frame of the release; " << events;
+            EXPECT_EQ(seen_x, 630) << "the update did not find the tile in its cell; " << events;
+            EXPECT_EQ(seen_y, 1523) << "the update did not find the tile in its cell; " << events;
+        }
         for (Probe* p : {controller, area, tile}) world.destroy(*p);
         step();
     }
@@ -78,10 +124,13 @@
 
     step();
 
-    EXPECT_EQ(y_at_step, 0);
-    EXPECT_EQ(y_at_collision, 10);
+    ASSERT_NE(y_at_step, -1) << "the tile got no step; " << events_of(1);
+    EXPECT_EQ(y_at_step, 0) << "the tile had moved before its update";
+    ASSERT_NE(y_at_collision, -1) << "the tile got no collision and ended at y " << tile->y
+                                  << "; " << events_of(1);
+    EXPECT_EQ(y_at_collision, 10) << "the tile had not made its move when it collided";
     EXPECT_EQ(tile->x, 100.5);
-    EXPECT_EQ(tile->last_other, pot);
+    EXPECT_EQ(tile->last_other, pot) << "the tile collided with " << name_of(tile->last_other);
     EXPECT_EQ(logged(1, {"step", "collision", "draw"}),
               (Log{"tile.step", "pot.step", "tile.collision", "tile.draw", "pot.draw"}));
 }
@@ -93,7 +142,7 @@
 
     step({down(500, 500), up(500, 500)}, true);
 
-    EXPECT_EQ(logged(1), (Log{"a.press", "b.press",                        // under the touch
+    EXPECT_TRUE(frame_was(1, {"a.press", "b.press",                        // under the touch
                               "a.drag_start", "b.drag_start",              // drag time 0
                               "a.drag_start_anywhere", "b.drag_start_anywhere",
                               "a.drag_end", "b.drag_end",
@@ -136,8 +185,8 @@
     a->hooks["step"] = [b](rt::World& w, Probe&) { w.destroy(*b); };
     step();
     EXPECT_EQ(logged(1, {"step", "draw"}), (Log{"a.step", "a.draw"}));
-    EXPECT_EQ(world.count(1), 1);
-    EXPECT_EQ(world.first(1), a);
+    EXPECT_EQ(world.count(1), 1) << "of a and b, just a should be left after the frame";
+    EXPECT_EQ(world.first(1), a) << "the first one left is " << name_of(world.first(1));
 }
 
 TEST_F(FrameOrderTest, DefaultDrawShowsTheSpriteAtFrameScaleAndAlphaUnlessInvisible) {
@@ -153,8 +202,12 @@
     hidden->visible = false;
     world.create(20, 0, 0, 0);  // no sprite
     step();
-    ASSERT_EQ(world.draw_list().commands().size(), 1u);
-    const auto& cmd = std::get<rt::SpriteCmd>(world.draw_list().commands()[0]);
+    const auto& commands = world.draw_list().commands();
+    ASSERT_EQ(commands.size(), 1u)
+        << "just the visible instance with a sprite should be drawn";
+    ASSERT_TRUE(std::holds_alternative<rt::SpriteCmd>(commands[0]))
+        << "the draw command is not a sprite but alternative " << commands[0].index();
+    const auto& cmd = std::get<rt::SpriteCmd>(commands[0]);
     EXPECT_EQ(cmd.sprite, box);
     EXPECT_EQ(cmd.x, 10);
     EXPECT_EQ(cmd.y, 20);
